On a file system that offers no `flock`, as some network and user-space mounts do not, every save fails and leaves a run of empty temporary files in the user's folder, which later saves never clear. Saves there should succeed, with the same flush and rename as elsewhere. Temporary files left behind there should go once nothing has been written to them for a day, so that a running save keeps its own. Leftovers should also be cleared on NFS, where an exclusive lock needs write access. A lock that fails for some other reason should end the save without leaving its temporary file behind.

The `TemporaryFile` constructor accepts a new file only when `flock` returns 0 and the name still leads to the descriptor. Any other outcome goes to the same `::close(fd)`, whose comment says that the clean-up holding the file removes it. That is right when another process has the lock. It is wrong when the file system has no locks, because then nobody holds the file and nobody removes it.

Take a folder on a mount where `flock` sets `errno` to `ENOLCK`. Today the first name is created, the lock fails, the descriptor is closed and the empty file stays. The loop does the same for each of the `kNameTries` names, so one save leaves 16 empty files. `fd_` is still -1, `isOpen()` is false and `WriteFileAtomically` returns false. A second save brings the folder to 32 files.

The clean-up cannot help there, because `RemoveIfUnheld` demands a successful `flock` before it unlinks anything. It meets the same `ENOLCK` and leaves the file alone. So the folder only fills up, while the user is told that the write failed. The vCard and CSV exports turn that false into a `WriteFailed` status, and the profile and postal files hand it on to their callers.

The root of this is that one comparison with 0 merges several different answers. I need to tell apart a lock that is taken, a lock that someone else holds, a file system without locks, and any other failure. A small `LockResult` with a `tryLock` helper does that, and both the constructor and the clean-up can use it. They must agree on the classification, since the clean-up decides the fate of files that the constructor creates.

For the errors that mean "no locks here" I take `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two have the same value on Linux and different values on some other systems, so a `switch` over them would not compile everywhere. An array searched in a loop avoids that. `tryLock` also retries on `EINTR`, because an interrupted call says nothing about the lock, whereas today it costs a name and leaves an empty file.

With `Unsupported`, the constructor simply goes ahead. The lock is not what makes the replacement atomic: the new name, the `fsync` and the rename do that. The lock only protects the temporary file from another save's clean-up, so what I need is a substitute for that protection, not a different way of writing.

The substitute is age. Where no lock exists, `isLeftover` treats a temporary file as left behind once its `st_mtime` is at least 86400 seconds old. Writing moves that time forward, so a save that is still making progress stays well inside the limit. For example, a file last written 10 seconds ago stays, and one last written 90000 seconds ago goes. Under the present lines both stay for good. A modification time in the future gives a negative age, which also keeps the file.

I considered never cleaning up in such folders, which is simpler, but saves that are cut off would then pile up, and the comment in `WriteFileAtomically` says that leftovers may be what fills the disk. I also considered storing a process id in the name or the file. On a network mount the process may run on another machine, so the id would prove little, and the pattern of the names is fixed for the whole program. A day is deliberately generous, because the server's clock and the local one may differ.

A save that is suspended for more than a day in a folder without locks can still lose its temporary file. The outcome is acceptable: `std::rename` fails because the name is gone, `replace` returns false and the target stays as it was. The same holds if one machine has working locks on a shared folder and another does not, since the first can lock and remove the second's file. Today the second machine cannot save there at all. The comment above the rename promises that no clean-up can take the file, so it has to be narrowed to the locked case.

NFS needs one more thing. Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor open for writing. `RemoveIfUnheld` opens the file with `O_RDONLY`, so on such a mount its lock fails with `EBADF` even when the file is free, and the leftover stays. `openLeftover` therefore tries `O_WRONLY` first and falls back to `O_RDONLY`. The fallback keeps today's behaviour for a leftover that this user may not write to but may remove on a local disk. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, and the `S_ISREG` check still follows.

I do not add `EBADF` to the list of missing locks. In the clean-up it means that the descriptor is of the wrong kind, not that the file system has no locks, and judging by age there could take a file that a running save really holds. It falls under `Failed`, and `isLeftover` answers false for that, so when in doubt the file stays.

In the constructor, `Failed` is handled differently from `Busy`. With `Busy` a clean-up holds the file and will remove it, so closing the descriptor and trying another name is still right. With `Failed`, an input/output error for instance, nobody else will remove the file, and the next name would most likely meet the same error. So the constructor unlinks the name, closes the descriptor and gives up, which leaves the caller with the same false as before but without the empty files.

On an ordinary local disk the results should not change. `tryLock` returns `Held` for a fresh file, the `stillNamed` check still guards against a clean-up that got in first, and a held file gives `Busy` in `RemoveIfUnheld`, which then returns false. A leftover that nobody holds is locked and unlinked whatever its age, because the age matters only for `Unsupported`.

Tests should pin the local cases first: a fresh leftover is removed at once, a file held by an open `TemporaryFile` stays, and a leftover with mode 0444 is still removed. The missing lock needs a mount without locks or an interposed `flock` that sets `ENOLCK`. With that, a save should succeed and leave no temporary file, a leftover dated two days back should go, and one written just now should stay. An interposed `EIO` should make the save fail with the folder as it was.

@@ -2,6 +2,10 @@
 // fsync, rename while still holding it, fsync the folder. The lock is what tells a running
 // save's temporary file from one that a save cut off left behind: the kernel drops it with
 // the last descriptor, however the process ended.
+//
+// Some network and user-space file systems have no such lock. A save there goes ahead
+// without one, and a temporary file counts as left behind once nothing has been written to
+// it for a day.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "files/AtomicWrite.h"
@@ -21,6 +26,32 @@
 // How many new names a save tries when each is taken or snatched; with random names that
 // takes another save racing this one at every try.
 constexpr int kNameTries = 16;
+
+// How long a temporary file must have gone unwritten to count as left behind where the file
+// system has no locks: far longer than a save takes or than two clocks should differ.
+constexpr std::time_t kUnlockedLeftoverSeconds = 24 * 60 * 60;
+
+// What flock says where the file system has no locks; some of these are equal on some systems.
+constexpr int kNoLockErrors[] = {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+enum class LockResult {
+  Held,         // taken by this call
+  Busy,         // somebody else holds it
+  Unsupported,  // the file system has no locks
+  Failed,       // anything else
+};
+
+// Tries to lock the file open at fd, without waiting for whoever holds it.
+LockResult tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockResult::Busy;
+    for (const int error : kNoLockErrors)
+      if (errno == error) return LockResult::Unsupported;
+    return LockResult::Failed;
+  }
+  return LockResult::Held;
+}
 
 bool samePlace(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -32,6 +63,29 @@
   struct stat held {};
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && samePlace(held, named);
+}
+
+// Opens a temporary file that may be left behind, to lock it: for writing where that is
+// allowed, since NFS gives an exclusive lock only to a descriptor open for writing.
+int openLeftover(const fs::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether no running save holds the temporary file open at fd, st being its state. Where
+// there are locks, the file is locked when this returns true.
+bool isLeftover(int fd, const struct stat& st) {
+  switch (tryLock(fd)) {
+    case LockResult::Held:
+      return true;
+    case LockResult::Unsupported:
+      return std::time(nullptr) - st.st_mtime >= kUnlockedLeftoverSeconds;
+    case LockResult::Busy:
+    case LockResult::Failed:
+      return false;
+  }
+  return false;
 }
 
 void syncFolder(const fs::path& dir) {
@@ -52,12 +106,17 @@
       return;
     }
     // Until the lock is taken, another save's clean-up may take the file for a stale one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) {
+    // Where there are no locks, the file's age protects it and the save goes ahead.
+    const LockResult lock = tryLock(fd);
+    if ((lock == LockResult::Held || lock == LockResult::Unsupported) && stillNamed(fd, path)) {
       path_ = path;
       fd_ = fd;
       return;
     }
-    ::close(fd);  // the clean-up that holds it removes it
+    // Nobody else removes a file whose lock failed, and another name would fare no better.
+    if (lock == LockResult::Failed) ::unlink(path.c_str());
+    ::close(fd);  // when a clean-up holds the file, that clean-up removes it
+    if (lock == LockResult::Failed) return;
   }
 }
 
@@ -76,6 +135,7 @@
 bool TemporaryFile::replace(const fs::path& target) {
   if (fd_ < 0 || replaced_ || ::fsync(fd_) != 0) return false;
   // Renamed while still locked: no clean-up can take it between the flush and the rename.
+  // Without locks one could, after a day's pause; the rename then fails and the target stays.
   if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
   replaced_ = true;
   // Make the rename itself durable; the new file is complete either way.
@@ -94,13 +154,14 @@
 namespace detail {
 
 bool RemoveIfUnheld(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openLeftover(path);
   if (fd < 0) return false;
   struct stat st {};
   bool removed = false;
   // A running save holds its lock from before the file has anything in it; a lock taken here
-  // keeps any save from taking the file back while the name is removed.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  // keeps any save from taking the file back while the name is removed. Where there are no
+  // locks, a running save is known by having written to its file within the last day.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isLeftover(fd, st) &&
       stillNamed(fd, path))
     removed = ::unlink(path.c_str()) == 0;
   ::close(fd);
@@ -122,7 +183,8 @@
       ((old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
     return false;
 
-  // What saves that were cut off left here goes first: it may be what fills the disk.
+  // What saves that were cut off left here goes first: it may be what fills the disk. Where
+  // there are no locks, that is only what has lain unwritten for a day.
   RemoveStaleTemporaryFiles(dir);
   TemporaryFile temp(dir);
   if (!temp.isOpen()) return false;
